The fixed-script fake FTP servers in the ftpbridge tests, meaning the endless listing, the mute login and the passive reply naming another host, answer by position and never look at what the client sent. A client that signs in as the wrong user or asks for the wrong transfer type still gets the expected replies, so the tests can pass. Each of these servers should require the command that is due. If another command comes, or the client hangs up first, the test should fail with a message naming what was due. Existing checks must stay.

The fixed-script servers in these tests act out a conversation: a greeting, then a known answer to each command in turn. In `endless_listing` that means calling `command_line(fd)`, discarding its result and sending the next reply. The command that is supposed to have arrived stands only in a comment, such as `// USER` or `// TYPE I`. Nothing compares the comment with what came over the socket.

That matters because these tests are about the client's side of the protocol. Suppose the client sends `TYPE A` during sign-in. Under the present lines the server replies `200 binary`, the client carries on, and the listing test can still pass, although the transfer type is wrong for binary files. The same holds for `USER anonymous` where the test asked for the user `u`: the answer is `230 in` whatever name was given.

The end of the connection is the second weak point. `command_line` stops reading on a line feed and also when `read` no longer returns one byte, and in both cases it returns whatever it has collected. A client that hangs up therefore looks like a client that sent an empty line. If that happens after `FEAT`, the script still sends the `229` reply, gets another empty string for the listing command and then blocks in `accept`, because nobody is left to connect. The test then probably hangs instead of failing with a reason.

There are also three versions of the same reader. Besides `command_line`, the passive-reply script has its own `line` lambda, which keeps the carriage return, and `ScriptedFtp::serve` has another one, which strips it and returns a `bool` for the end of the stream. The last of these has the right idea about hang-ups, so I want its behaviour in the shared function and the two lambdas gone.

So `command_line` will return `std::optional<std::string>`: the text once the line feed has arrived, and `std::nullopt` if the client goes away first. An incomplete line counts as no command, which is what the lambda in `ScriptedFtp` already does. That lets the loop there become `while (const auto command = command_line(fd))`, with the recording of commands and the parsing of `verb` and `arg` left as they are.

On top of that I add an `Exchange`, which pairs the command that is due with its answer, and `converse`, which works through a list of them. A script then reads as the conversation it stands for, and what used to be a comment becomes a check. I considered a plain `EXPECT_EQ` after each `command_line` call, but that would double the length of the scripts and leave every one of them to decide separately what to do after a mismatch.

The comparison needs some care. I know the full command in several places: `USER u` and `TYPE I` at sign-in, and `MKD /after` after the failed listing, since the test asks for exactly that folder. For `LIST` and `MLSD` I care which of the two is chosen, but the arguments are the client's business. So a command fits if it equals the expected text or begins with that text followed by a space. `LIST -a /` fits `LIST`, while `LISTING` does not, and `TYPE A` does not fit `TYPE I`.

With the new lines, the client that sends `TYPE A` gets no answer to it. `converse` records a failure saying that the client sent "TYPE A" where TYPE I was due, and returns `false`. The client that leaves after `FEAT` produces a failure saying that it hung up where EPSV was due. In both cases the message names the step, which is far more useful than a changed error text several steps later.

Stopping at the first mismatch is deliberate. Once the two sides disagree, every later reply would answer the wrong question and produce follow-up failures that hide the first one. When `converse` returns `false`, each script returns, and the server should then close the connection, so the client sees an end of stream rather than waiting for an answer. In `endless_listing` the listener for the data connection is open by the time `EPSV` is due, so that early return has to close it first.

The failure is raised with `ADD_FAILURE`, not with a fatal assertion. The scripts run on the fake server's own thread, where a fatal assertion would only leave the current function and could not stop the test body anyway. A non-fatal failure plus a `bool` gives the script the control it needs, and GoogleTest accepts failures from other threads on platforms with pthreads, which these socket tests already rely on.

The mute server deserves the same treatment, although it never answers. Its comment says that it greets and then never answers `USER`, yet at present it just drains the socket, so a client that sent something else first would also time out, perhaps with a text that satisfies the check. An empty answer in an `Exchange` covers this: `say` writes zero bytes, the client keeps waiting, and the server has confirmed that the command was `USER u` before it goes quiet.

The script with the passive reply becomes the most explicit of them. It refuses `FEAT` with `500` and `EPSV` with `502`, and then requires `PASV` before it sends the `227` reply with the foreign address. That order is the point of the case: the test should show that the client fell back from the extended command to the old one, and did not merely receive a `227` in answer to something else. The expectation on the client's error message stays untouched.

`ScriptedFtp` should not use `converse`. It reacts to whatever verb arrives and records the commands, which suits the removal tests, where the set of commands is itself the result under examination. Forcing a fixed order on it would make those cases more rigid without checking more. It only shares the reader.

I should still check that the client sends exactly these commands in this order, but the existing comments and replies already depend on it: a client that sent an extra command would shift every later answer by one. I see no need for a separate test of `converse`, because the listing cases and the two timeout cases use it on every run. What they now pin down is the user name, the transfer type, the choice between `MLSD` and `LIST`, the fallback to `PASV` and the command that follows a listing cut short.

@@ -67,13 +67,43 @@
   }
 }
 
-// One command line from the client, without its line end.
-std::string command_line(int fd) {
+// The next command line from the client, without its line end; nothing when the client hangs
+// up before the line is complete.
+std::optional<std::string> command_line(int fd) {
   std::string in;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n')
+  while (read(fd, &ch, 1) == 1) {
+    if (ch == '\n') return in;
     if (ch != '\r') in += ch;
-  return in;
+  }
+  return std::nullopt;
+}
+
+// One step of a fixed conversation: the command that is due and the answer to it. The client's
+// command may go on after `command` with further arguments. An empty answer sends nothing and
+// leaves the client waiting.
+struct Exchange {
+  std::string command;
+  std::string answer;
+};
+
+// Holds the client to `exchanges`, in their order. The first command that does not fit fails
+// the test and stays unanswered, as does a client that hangs up early; the result is then
+// false and the script should return, since the two sides are no longer in step.
+bool converse(int fd, const std::vector<Exchange>& exchanges) {
+  for (const auto& [due, answer] : exchanges) {
+    const auto command = command_line(fd);
+    if (!command) {
+      ADD_FAILURE() << "the client hung up where " << due << " was due";
+      return false;
+    }
+    if (*command != due && !command->starts_with(due + " ")) {
+      ADD_FAILURE() << "the client sent \"" << *command << "\" where " << due << " was due";
+      return false;
+    }
+    say(fd, answer);
+  }
+  return true;
 }
 
 // The plugin's peak resident memory in bytes, from /proc.
@@ -93,12 +123,10 @@
 
 void endless_listing(int fd, bool mlsd, const std::string& block) {
   say(fd, "220 hi\r\n");
-  command_line(fd);  // USER
-  say(fd, "230 in\r\n");
-  command_line(fd);  // TYPE I
-  say(fd, "200 binary\r\n");
-  command_line(fd);  // FEAT
-  say(fd, mlsd ? "211-Features:\r\n MLSD\r\n211 End\r\n" : "500 no features\r\n");
+  const std::string features =
+      mlsd ? "211-Features:\r\n MLSD\r\n211 End\r\n" : "500 no features\r\n";
+  if (!converse(fd, {{"USER u", "230 in\r\n"}, {"TYPE I", "200 binary\r\n"}, {"FEAT", features}}))
+    return;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -107,10 +135,12 @@
   socklen_t len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   listen(listener, 1);
-  command_line(fd);  // EPSV
-  say(fd, "229 Entering Extended Passive Mode (|||" + std::to_string(ntohs(a.sin_port)) + "|)\r\n");
-  command_line(fd);  // LIST or MLSD
-  say(fd, "150 here it comes\r\n");
+  const std::string passive =
+      "229 Entering Extended Passive Mode (|||" + std::to_string(ntohs(a.sin_port)) + "|)\r\n";
+  if (!converse(fd, {{"EPSV", passive}, {mlsd ? "MLSD" : "LIST", "150 here it comes\r\n"}})) {
+    close(listener);
+    return;
+  }
   int data = accept(listener, nullptr, nullptr);
   close(listener);
   std::uint64_t sent = 0;
@@ -121,9 +151,7 @@
   }
   close(data);
   say(fd, sent < STREAM_CAP ? "426 transfer aborted\r\n" : "226 done\r\n");
-  command_line(fd);  // MKD
-  say(fd, "257 made\r\n");
-  wait_closed(fd);
+  if (converse(fd, {{"MKD /after", "257 made\r\n"}})) wait_closed(fd);
 }
 
 // `count` copies of `line`, with its line end.
@@ -163,7 +191,7 @@
     // Greets, then never answers USER.
     FakeServer mute([](int fd) {
       say(fd, "220 hello\r\n");
-      wait_closed(fd);
+      if (converse(fd, {{"USER u", ""}})) wait_closed(fd);
     });
     ftpbridge::FtpHandler d({"127.0.0.1", static_cast<std::uint16_t>(mute.port), "u", "p"}, quick);
     auto c = d.ensure_connected();
@@ -174,27 +202,12 @@
     // A passive reply that names another host is used for its port only.
     FakeServer evil([](int fd) {
       say(fd, "220 hi\r\n");
-      char b[256];
-      std::string in;
-      auto line = [&] {
-        in.clear();
-        char ch;
-        while (read(fd, &ch, 1) == 1 && ch != '\n')
-          in += ch;
-        return in;
-      };
-      line();
-      say(fd, "230 in\r\n");
-      line();
-      say(fd, "200 binary\r\n");
-      line();
-      say(fd, "500 no feat\r\n");
-      line();
-      say(fd, "502 no epsv\r\n");
-      line();
-      say(fd, "227 Entering Passive Mode (10,9,8,7,0,1)\r\n");
-      (void)b;
-      wait_closed(fd);
+      if (converse(fd, {{"USER u", "230 in\r\n"},
+                        {"TYPE I", "200 binary\r\n"},
+                        {"FEAT", "500 no feat\r\n"},
+                        {"EPSV", "502 no epsv\r\n"},
+                        {"PASV", "227 Entering Passive Mode (10,9,8,7,0,1)\r\n"}}))
+        wait_closed(fd);
     });
     ftpbridge::FtpHandler d({"127.0.0.1", static_cast<std::uint16_t>(evil.port), "u", "p"}, quick);
     pp::Op op = pp::op::ListDir{"/"};
@@ -402,19 +415,10 @@
   ~ScriptedFtp() { close(data_listener); }
 
   void serve(int fd) {
-    std::string in;
-    auto line = [&] {
-      in.clear();
-      char ch;
-      while (read(fd, &ch, 1) == 1) {
-        if (ch == '\n') return true;
-        if (ch != '\r') in += ch;
-      }
-      return false;
-    };
     say(fd, "220 scripted\r\n");
     int data = -1;
-    while (line()) {
+    while (const auto command = command_line(fd)) {
+      const std::string& in = *command;
       commands.push_back(in);
       const std::string verb = in.substr(0, in.find(' '));
       const std::string arg = in.find(' ') == std::string::npos ? "" : in.substr(in.find(' ') + 1);
